A download window can reopen where the user cannot get at it. Its position is restored whenever the primary screen's resolution matches the saved one, so a window last closed on a second monitor comes back at that spot even after the monitor is gone. When too little of the window's top edge lies on any connected screen to grab it, the window should open on the primary screen instead, as near to its saved position as fits. Its size, any position that is still reachable and the stored record format must stay as they are.

The placement record is tied to the primary screen's resolution only. The file comment says that reading takes the four stored values when the saved resolution equals the current one, and then clamps them. That condition says nothing about the other screens. If a user closes the window on a second monitor and later disconnects it, the primary screen still has the same resolution, so the record is accepted even though the area it refers to no longer exists.

The clamps in ReadWindowPlacement do not catch this. They raise negative top and left values to 0, and they raise the width to at least 4000 twips and the height to at least 3000 twips. There is no upper bound on the position, so the window is protected against leaving the top-left edge but can lie any distance beyond the right or bottom edge. The code that restores the window takes pixelRect() from the placement, so it probably applies such a position as it stands.

Take a primary screen of 1920 by 1080 whose whole area is available, and a window saved at left 2400, top 200, with a size of 1000 by 667 pixels. The record holds 36000, 3000, 15000 and 10005 twips for left, top, width and height. With the second monitor unplugged, the present lines return exactly those values, and the whole window lies to the right of the screen. With the new lines the left position becomes 920 pixels, which is 13800 twips, because 920 is the last position at which 1000 pixels fit into 1920. The top stays at 200 pixels, since a height of 667 fits there.

I want to move a window only when the user really cannot reach it. Clamping every placement into the primary screen would be simpler, but it would pull a window off a second monitor that is still connected, and that is a perfectly good position. The check therefore goes through QGuiApplication::screens() and accepts the placement as soon as one screen shows enough of it. Widening the stored resolution text to describe all screens is another option, but it would change the saved format and invalidate existing records.

What counts as reachable is the top of the window, because that is where the user drags it. A window whose lower half alone is visible is nearly as useless as one that is entirely hidden. I take a strip 30 pixels high along the top edge and ask for at least 100 pixels of its width on a single screen. The width clamp guarantees about 267 pixels, so even the narrowest restored window can meet that. On the 1920-pixel screen, a window at left 1800 still shows 120 pixels and stays put, while one at left 1850 shows only 70 and is moved.

For the height of the strip, half is enough. If I demanded all 30 rows on one screen, a window whose top edge straddles two monitors stacked vertically would fail on both, although the user sees the whole strip. With a threshold of 15 rows, one of the two adjoining areas normally satisfies the check. I use availableGeometry() rather than the full geometry, so a strip hidden behind a taskbar or panel does not count as visible. This also means that a window whose top edge is mostly under a panel gets moved clear of it, which is what I want.

When the window has to move, I keep it as close as possible to the saved position instead of sending it to a fixed corner. Each axis is limited separately to the last position at which the window still fits. If the window is larger than the available area, that last position lies before the start of the area, so the start has to win; otherwise the top edge could end up off the screen again. I leave the size alone, because a window with a reachable top edge can be resized by the user.

The twip values are rewritten only in the case where the window moves. Stored values need not be multiples of 15: the default top of 100 twips, for example, rounds to 7 pixels, and converting it back would give 105. Returning early for a reachable window avoids that drift. It also returns early without a primary screen, since there is then no area to move to.

Moving the window needs pixels converted to twips, which SaveWindowPlacement currently spells out four times. I put that conversion next to twipsToPixels and use it in both directions' callers. It keeps the qint64 arithmetic, so the texts written to the settings are the same as now. Reading does not write the corrected position back; the record changes when the window is next saved.

A test should save a rectangle far to the right of and below all screens, then check that the restored one has the same size and that its top-left corner lies within the primary screen's available area. It should also confirm that QRect(10, 20, 600, 400) still returns unchanged, as existing callers expect. The minimum size and the default height of 667 pixels should hold as before. The header describes the result as the stored position, so its comment deserves a mention of the new case in a later change.

@@ -2,14 +2,16 @@
  * Stores a window's placement in its settings section, in twips, tied to the primary screen's
  * resolution. Saving a maximised window writes only the resolution "0*0"; otherwise it writes the
  * current resolution and four twip values. Reading returns the WindowPlacement as constructed
- * unless the saved resolution equals the current one; then it reads the four values and clamps
- * them. Pixels convert to twips by multiplying and back by dividing with rounding.
+ * unless the saved resolution equals the current one; then it reads the four values, clamps
+ * them, and moves the window onto the primary screen if its top edge is out of reach on every
+ * screen. Pixels convert to twips by multiplying and back by dividing with rounding.
  */
 #include "foundation/windowplacement.h"
 
 #include "foundation/settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +19,16 @@
 namespace papyrant {
 
 namespace {
+
+// The strip along a window's top edge by which the user drags it, in pixels, and how much of its
+// width one screen must show for the window to count as reachable.
+constexpr int GripHeight = 30;
+constexpr int MinVisibleGripWidth = 100;
+
+qint64 pixelsToTwips(int pixels)
+{
+    return qint64(pixels) * TwipsPerPixel;
+}
 
 int twipsToPixels(int twips)
 {
@@ -32,6 +44,40 @@
 int readTwips(const QString &section, const SettingKey &k)
 {
     return GetSettingInt(section, key(k), k.defaultValue().toInt());
+}
+
+bool isReachable(const QRect &window)
+{
+    const QRect grip(window.left(), window.top(), window.width(), GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = grip.intersected(screen->availableGeometry());
+        // Half the height is enough, so a grip across two stacked screens still counts.
+        if (visible.width() >= MinVisibleGripWidth && visible.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `wanted` at which `length` fits into the area; the area's start if it
+// does not fit at all.
+int nearestFit(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+// Moves an unreachable window onto the primary screen; a reachable one keeps its exact twips.
+void bringIntoReach(WindowPlacement &p)
+{
+    const QRect window = p.pixelRect();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return;
+    const QRect area = primary->availableGeometry();
+    p.leftTwips = int(pixelsToTwips(
+            nearestFit(window.left(), window.width(), area.left(), area.width())));
+    p.topTwips = int(pixelsToTwips(
+            nearestFit(window.top(), window.height(), area.top(), area.height())));
 }
 
 } // namespace
@@ -60,13 +106,13 @@
     }
     SaveSetting(section, key(setting::PlacementResolution), ScreenResolutionText());
     SaveSetting(section, key(setting::PlacementTop),
-                QString::number(qint64(pixelRect.top()) * TwipsPerPixel));
+                QString::number(pixelsToTwips(pixelRect.top())));
     SaveSetting(section, key(setting::PlacementLeft),
-                QString::number(qint64(pixelRect.left()) * TwipsPerPixel));
+                QString::number(pixelsToTwips(pixelRect.left())));
     SaveSetting(section, key(setting::PlacementWidth),
-                QString::number(qint64(pixelRect.width()) * TwipsPerPixel));
+                QString::number(pixelsToTwips(pixelRect.width())));
     SaveSetting(section, key(setting::PlacementHeight),
-                QString::number(qint64(pixelRect.height()) * TwipsPerPixel));
+                QString::number(pixelsToTwips(pixelRect.height())));
 }
 
 WindowPlacement ReadWindowPlacement(const QString &section)
@@ -84,6 +130,9 @@
     p.leftTwips = qMax(0, readTwips(section, setting::PlacementLeft));
     p.widthTwips = qMax(4000, readTwips(section, setting::PlacementWidth));
     p.heightTwips = qMax(3000, readTwips(section, setting::PlacementHeight));
+    // The resolution covers the primary screen only; the window may have been on another screen
+    // that is no longer connected.
+    bringIntoReach(p);
     return p;
 }
 
